When loading a liveness model package fails on one of its nets, the caller gets only a failure code. Nothing says which net was being read or how far into the package it sits. A truncated package and model flags that do not match it therefore look the same. The error output should name the net that failed and its byte position. Return codes stay as they are.

A package is a run of blobs without names, and the loader decides from the model flags which net each blob should be. `BlobReader::load` hands the current position to `InitModelMem` and returns false when the answer is not a positive length within `left`. `LoadLivenessModelMem` chains these calls with `||` and turns any failure into -1. By then the knowledge of which call failed is gone. That matters because a wrong flag shifts every later blob to the wrong slot, and the place where loading stops is the best clue to the mistake.

The message belongs in `load`, because that is the one point every blob passes through and the only one that knows both the failure and the position. The slot itself carries no name, so each call has to pass one. For the attack nets the natural home is `kAttackOrder`, which already pairs each flag bit with its slot, so the name sits beside them and cannot drift from the order. Printing from `LoadLivenessModelMem` instead would need the chain split into separate checks, and the attack loop would still have to report which entry it stopped at. Extending `PackageReport` is not an option here, since it is declared in the header and other files rely on it.

For the position I keep the package's initial length in a `total` member whose default initialiser copies `left`. The existing `BlobReader reader{package, bytes, report}` then stays valid, and `total - left` is the number of bytes already consumed. I print only that position and not the total. `LoadModel` also has a form that takes no size, and it probably passes a very large bound, which would make a printed total meaningless. The difference is correct whatever the bound is.

Take a package whose eye blob is 1000 bytes long and whose mouth blob is damaged. Today `load` returns false for the mouth net and the caller receives -1, with no word from `load`. With the change the result is still -1, and stderr also gets "Fail to load mouth net at byte 1000 !". Suppose instead that the flags include `kCardNet` but the package ends after the nets before it. The card net is then the one named, and its position equals the package's length, which points to the flags or a cut file rather than to a damaged blob.

Successful loads print nothing new, and the order of the nets, the slots they fill and the flag tests are unchanged. Only one line appears per failed load, because the `||` chain and the attack loop both stop at the first failure. A test should capture stderr for a package cut after a known number of blobs, and check the net's name, the byte position and the unchanged -1. It should also check that a complete package adds no such line. The position can be compared with the `bytes` of the `PackageReport`, which should probably agree with it after a failure.

@@ -130,12 +130,18 @@
     const unsigned char* at;
     size_t left;
     PackageReport* report;
-
+    size_t total = left;  // `left` before the first blob
+
+    // Builds the next blob into the slot; a failure is printed with the
+    // net's name and the position of its blob in the package.
     template <typename Slot>
-    bool load(Slot& slot) {
+    bool load(Slot& slot, const char* name) {
         const int n = slot.net.InitModelMem(at, left);
         slot.loaded = n > 0 && static_cast<size_t>(n) <= left;
-        if (!slot.loaded) return false;
+        if (!slot.loaded) {
+            std::fprintf(stderr, "Fail to load %s net at byte %zu !\n", name, total - left);
+            return false;
+        }
         if constexpr (std::is_same_v<Slot, NetSlot>) {
             slot.scored = false;
             slot.score = -1.0f;
@@ -154,23 +160,26 @@
 
 // Eye, mouth and (flag 64) the face-feature net.
 bool LoadActionNets(FrameAnalyzer& frame, BlobReader& reader, int modelFlags) {
-    if (!reader.load(frame.eyeNet) || !reader.load(frame.mouthNet)) return false;
-    if ((modelFlags & kFeatureNet) && !reader.load(frame.featureNet)) return false;
+    if (!reader.load(frame.eyeNet, "eye") || !reader.load(frame.mouthNet, "mouth")) return false;
+    if ((modelFlags & kFeatureNet) && !reader.load(frame.featureNet, "feature")) return false;
     frame.featureSwitch = (modelFlags & kFeatureNet) ? 1 : 0;
     return true;
 }
 
-// The attack nets in package order, with the slot each one fills.
+// The attack nets in package order, with the slot each one fills and its
+// name in messages.
 struct AttackBlob {
     int bit;
     int slot;
+    const char* name;
 };
-constexpr AttackBlob kAttackOrder[] = {{kBorderNet, 0}, {kVideoNet, 2}, {kMaskNet, 1},
-                                       {kPaperNet, 4},  {kMask3dNet, 5}, {kCardNet, 6}};
+constexpr AttackBlob kAttackOrder[] = {{kBorderNet, 0, "border"}, {kVideoNet, 2, "video"},
+                                       {kMaskNet, 1, "mask"},     {kPaperNet, 4, "paper"},
+                                       {kMask3dNet, 5, "mask3d"}, {kCardNet, 6, "card"}};
 
 bool LoadAttackNets(AttackModule& attack, BlobReader& reader, int modelFlags) {
     for (const AttackBlob& b : kAttackOrder)
-        if ((modelFlags & b.bit) && !reader.load(attack.slots[b.slot])) return false;
+        if ((modelFlags & b.bit) && !reader.load(attack.slots[b.slot], b.name)) return false;
     return true;
 }
 
@@ -184,8 +193,10 @@
     }
     if (report) *report = PackageReport{};
     BlobReader reader{package, bytes, report};
-    if (!LoadActionNets(context.frame, reader, modelFlags) || !reader.load(context.motion.flowActionNet) ||
-        !reader.load(context.motion.flowStillNet) || !LoadAttackNets(context.attack, reader, modelFlags))
+    if (!LoadActionNets(context.frame, reader, modelFlags) ||
+        !reader.load(context.motion.flowActionNet, "flow action") ||
+        !reader.load(context.motion.flowStillNet, "flow still") ||
+        !LoadAttackNets(context.attack, reader, modelFlags))
         return -1;
     context.faceCheckEnabled = (modelFlags & kFeatureNet) ? 1 : 0;
     return 0;
